Saving the shared attachment folder must not trust workstation settings that it could not read. Today an unreadable settings store looks the same as one without a folder mapping. Clearing the local path can therefore report success although nothing was cleared, and a later database failure can delete a mapping instead of restoring it. In that case the save should be refused with the existing settings error, before any setting or the database row is touched. If a later step fails, the settings it changed should return to the values read beforehand, including a value that was present but empty.

nameSharedFolder saves to two places that share no transaction: two settings on this workstation and one row in SYS_PATH_TABLE. The present order is sensible. The settings are written first, so a refused write leaves the database as it was, and the database row follows in a transaction. If the second half throws, the first half has to be undone by hand, which makes the undo only as good as the old values it was given.

Those old values are where the problem lies. oldLocal and oldShare come from store.read with no second argument. SettingsStore::read returns nothing in two different situations: the setting is missing, or the store is unreadable. Only the ok parameter tells them apart, and the header says that callers should then report "注册表打开错误". The saving code ignores that parameter, so it takes "could not read" to mean "was not there".

The helper put repeats the mistake. For an empty value it returns !store.read(n) || store.remove(n). When the read fails, the first operand is true and put reports success without attempting a removal.

Take an unreadable store, share "/srv/docs" and a blank local path, with "/srv/docs" passing the folder check. Under the present lines both old values come back as nothing, and both put calls return true because their own reads fail too. The row is then written and the function returns an empty string, which means stored. If the store holds a mapping, it is still there and can apply again once the store is readable. Under the new lines readable() is false, write returns false, and the caller gets "注册表打开错误" with the database untouched.

The second case loses data. Suppose the store holds "/mnt/docs" for "/srv/docs", the two initial reads fail for a moment, and the user saves "/srv/new" with local path "/mnt/new". The writes succeed, then the INSERT throws. restore calls put with nothing, put now reads "/mnt/new" successfully, and it removes the setting. The workstation ends up with no mapping, although the catch block exists to bring the old one back. With the new lines the save stops before the first write, so "/mnt/docs" survives.

The smallest fix would be two bool variables and one more condition inside nameSharedFolder. I prefer to go further, because the knowledge about one setting is spread over three spots: the reads at the start, the restore lambda, and put, which reads the store again to decide about removal. Each spot would need its own idea of whether a read can be trusted. I want one object that reads a setting once, remembers whether that worked, and does both the change and the undo from that single reading.

That object is SettingChange. It reads the old value in its constructor and passes m_readable to the store. m_readable starts as true, because the header only promises that ok is set to false on failure and says nothing about it being set on success. A workstation with no mapping yet must still be able to save. By the header's wording a missing value is not a failure, but it is worth confirming that a settings file that does not exist yet counts as missing and not as unreadable.

set keeps the rule that an empty value removes the setting, and that removal succeeds when there was nothing to remove. It now decides this from m_old, which is safe because write checks readable() on both settings before it calls set on either. It marks the setting as touched before it tries the store. A write that fails halfway is therefore still followed by an attempt to put the old value back, as happens today.

putBack differs from the present restore in two small ways. A setting that set never reached is left alone, whereas restore rewrites both settings even when the first write was the one refused. A setting that existed with an empty value is written back as empty, while put would remove it. Both forms read as empty once value_or(QString()) is applied, so the chosen folder does not depend on this, but "put back" should mean the value that was there.

The two settings only make sense together, since the share's name says which share the local path was given for. MappingChange therefore owns both and undoes them in its destructor unless keep was called. This replaces the lambda, its two call sites and the catch (...) block. An early return and an exception now take the same path, so a further step between write and keep is covered without extra code.

I have to check the order of the undo. At present the Transaction lives inside the try block, so it is destroyed, and rolls back, before the catch block touches the settings. In the new form the transaction is local to storeShareName, while MappingChange lives in the caller. Unwinding leaves storeShareName first, so the rollback still precedes the settings being put back. The exception reaches the caller unchanged, because the destructor runs during unwinding and does not catch it.

The database work moves to storeShareName with the same statements in the same order: upgradeSchema when the table is absent, then DELETE, then INSERT for a non-empty share, then commit. An exception from the schema upgrade still restores the settings, because storeShareName is called after mapping.write and before keep. I could leave this inline now that the try block goes, but a separate function leaves nameSharedFolder as a short sequence in which the position of keep is easy to check.

For callers the contract holds. tattachmentfolderform.cpp takes the returned string as a refusal, and an unreadable store now gives it one that nameSharedFolder already returns for a refused write. I leave the reading side alone. attachmentFolderFor falling back to the share as named is a reasonable answer when the settings cannot be consulted, and it stores nothing.

Tests should pin three things. With an unreadable store and a blank local path, nameSharedFolder returns "注册表打开错误" and sharedFolderName still gives the earlier share. With a readable store and a database write that throws, both settings equal their earlier values, including the case where neither existed. A plain save followed by a clearing save on a fresh store must still return an empty string both times, which guards against treating a missing setting as an unreadable one.

@@ -3,9 +3,10 @@
  * but only on a Postgres database. localFolderFor maps that name through this workstation's
  * settings, and attachmentFolderFor falls back to DataFile beside the program directory when no
  * share is named. nameSharedFolder is the writing side: it checks the share and the local path,
- * writes the workstation settings first, then replaces the database row in a transaction, putting
- * the old settings back if any step after them fails. folderClock both tests that a folder takes
- * new files and reads the file system's time.
+ * writes the workstation settings first, then replaces the database row in a transaction.
+ * MappingChange holds the settings meanwhile: it refuses a store that cannot be read, and puts the
+ * old settings back if any step after them fails. folderClock both tests that a folder takes new
+ * files and reads the file system's time.
  */
 #include "records/attachmentfolder.h"
 
@@ -32,10 +33,68 @@
   return db.dialect() == zr::sql::Dialect::Postgres;
 }
 
+// Replaces the database row that names the shared folder; an empty share leaves no row, so
+// sharedFolderName then returns empty.
+void storeShareName(zr::sql::Database &db, const QString &share) {
+  if (!db.catalog().table(kPathTable))
+    zr::db::upgradeSchema(db); // a database made before the table
+  const QString row = QString::fromUtf16(kSharedFolderRow);
+  zr::sql::Transaction tx(db);
+  // Delete-then-insert leaves at most one row under this name from this code.
+  zr::sql::Query del(db, u"DELETE FROM " % kPathTable % u" WHERE PATH_NAME = :N");
+  del.bind(u":N"_qs, row);
+  del.exec();
+  if (!share.isEmpty()) {
+    zr::sql::Query ins(db, u"INSERT INTO " % kPathTable % u"(PATH_NAME, PATH_VALUE) VALUES(:N, :V)");
+    ins.bind(u":N"_qs, row);
+    ins.bind(u":V"_qs, share);
+    ins.exec();
+  }
+  tx.commit();
+}
+
 QString setting(const zr::os::SettingsStore &store, const char16_t *name) {
   // A setting that is absent reads as empty, and surrounding spaces are dropped.
   return store.read(QString::fromUtf16(name)).value_or(QString()).trimmed();
 }
+
+// One workstation setting while it is being changed. The value it had is read once, at the start,
+// and both the change and the way back rest on that reading.
+class SettingChange {
+public:
+  SettingChange(zr::os::SettingsStore &store, const char16_t *name)
+      : m_store(store), m_name(QString::fromUtf16(name)) {
+    m_old = m_store.read(m_name, &m_readable);
+  }
+
+  // False when the store could not be read: the old value is then unknown, not absent.
+  bool readable() const { return m_readable; }
+
+  // Writes the value. An empty one removes the setting, which succeeds when there was none.
+  bool set(const QString &value) {
+    m_touched = true;
+    if (!value.isEmpty())
+      return m_store.write(m_name, value);
+    return !m_old || m_store.remove(m_name);
+  }
+
+  // Gives the setting its old value again; a setting that set() never reached is left alone.
+  void putBack() {
+    if (!m_touched)
+      return;
+    if (m_old)
+      m_store.write(m_name, *m_old);
+    else if (m_store.read(m_name))
+      m_store.remove(m_name);
+  }
+
+private:
+  zr::os::SettingsStore &m_store;
+  const QString m_name;
+  std::optional<QString> m_old;
+  bool m_readable = true; // read() only reports a failure
+  bool m_touched = false;
+};
 
 // Why a path typed for the folder cannot be kept as text; empty when it can.
 QString textRefusal(const QString &path, bool stored) {
@@ -65,16 +124,34 @@
   return {};
 }
 
-// Writes a workstation setting; nothing, or an empty value, removes it.
-bool put(zr::os::SettingsStore &store, const char16_t *name, const std::optional<QString> &value) {
-  const QString n = QString::fromUtf16(name);
-  // An empty value is treated like no value, so a blank local path clears the setting.
-  if (value && !value->isEmpty())
-    return store.write(n, *value);
-  // Removal is attempted only when the setting exists; an absent setting counts as success without
-  // touching the store.
-  return !store.read(n) || store.remove(n);
-}
+// This workstation's local path and the share it was given for, changed together. Unless keep() is
+// called, the old values are put back when the object goes, by a return or by an exception.
+class MappingChange {
+public:
+  explicit MappingChange(zr::os::SettingsStore &store)
+      : m_local(store, kLocalFolderSetting), m_share(store, kLocalFolderShareSetting) {}
+  ~MappingChange() {
+    if (m_kept)
+      return;
+    m_local.putBack();
+    m_share.putBack();
+  }
+  MappingChange(const MappingChange &) = delete;
+  MappingChange &operator=(const MappingChange &) = delete;
+
+  // False when the store cannot be read (nothing is written then) or refuses a value. A blank
+  // local path clears both settings.
+  bool write(const QString &share, const QString &local) {
+    return m_local.readable() && m_share.readable() && m_local.set(local) &&
+           m_share.set(local.isEmpty() ? QString() : share);
+  }
+  void keep() { m_kept = true; }
+
+private:
+  SettingChange m_local;
+  SettingChange m_share;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -169,40 +246,13 @@
       return why;
 
   // this workstation's path first: a refused write leaves the database as it was
-  const std::optional<QString> oldLocal = store.read(QString::fromUtf16(kLocalFolderSetting)),
-                               oldShare = store.read(QString::fromUtf16(kLocalFolderShareSetting));
-  // Writes back the values read above; a value that was absent is removed again by put.
-  const auto restore = [&] {
-    put(store, kLocalFolderSetting, oldLocal);
-    put(store, kLocalFolderShareSetting, oldShare);
-  };
-  if (!put(store, kLocalFolderSetting, local) ||
-      !put(store, kLocalFolderShareSetting, local.isEmpty() ? QString() : share)) {
-    restore();
+  MappingChange mapping(store);
+  if (!mapping.write(share, local))
     return u"注册表打开错误"_qs;
-  }
-  try {
-    if (!db.catalog().table(kPathTable))
-      zr::db::upgradeSchema(db); // a database made before the table
-    zr::sql::Transaction tx(db);
-    // Delete-then-insert leaves at most one row under this name from this code; an empty share
-    // leaves none, so sharedFolderName then returns empty.
-    zr::sql::Query del(db, u"DELETE FROM " % kPathTable % u" WHERE PATH_NAME = :N");
-    del.bind(u":N"_qs, QString::fromUtf16(kSharedFolderRow));
-    del.exec();
-    if (!share.isEmpty()) {
-      zr::sql::Query ins(db, u"INSERT INTO " % kPathTable % u"(PATH_NAME, PATH_VALUE) VALUES(:N, :V)");
-      ins.bind(u":N"_qs, QString::fromUtf16(kSharedFolderRow));
-      ins.bind(u":V"_qs, share);
-      ins.exec();
-    }
-    tx.commit();
-  } catch (...) {
-    // Any exception, including one from the schema upgrade, restores the settings before passing
-    // the error on.
-    restore();
-    throw;
-  }
+  // Any exception from here, including one from the schema upgrade, leaves mapping to put the old
+  // settings back.
+  storeShareName(db, share);
+  mapping.keep();
   return {};
 }
 
